The input device tests drive keys only as the real keyboard does, but the input hub also lets a game pad's controls hold keys beside it. A mistake in the shared holds could leave a key stuck down, or send a second press or an early release, and no test would notice.

Please cover these cases:
- a key held by two pad controls and the keyboard at once
- a pad release that has no hold behind it
- all keyboard keys being released while the pad holds one
- a pad hold taken while the keyboard is unacquired
- pad holds after the devices are gone

The hub has two sources for a key. `KeyDown` and `KeyUp` report the real keyboard, while `PadKeyDown` and `PadKeyUp` report a game pad's controls taking hold of a key or letting it go. The header promises that a key is down while any of them holds it, that only the first hold and the last release are events, and that a release without a hold is ignored. The existing tests only send keyboard changes, so that promise is unprotected.

The risk comes from the bookkeeping. The hub keeps one flag per key for the keyboard and a count per key for the pads, and it combines them into the immediate state. If the two were confused, a keyboard release could end a key that a pad control still holds. The program would then see the key come up while the player is still pressing the button. The opposite mistake leaves a key down for good.

The main case puts three holds on `kScanEnter`: two through `PadKeyDown` and one through `KeyDown`. With the keyboard acquired, the read should give one event with the value `kPressed`, which is 0x80. One `PadKeyUp` and the `KeyUp` then leave one pad hold, so the next read is empty and `IsKeyDown` is still true. The last `PadKeyUp` gives one event with the value 0. I use two pad controls because a hub that stored pad holds as a plain flag would pass with one control and fail here at the `KeyUp` after the first pad release.

I read the buffer after each stage instead of once at the end. A single read at the end would also show one press and one release, but it would not show when the release arrived. A hub that sent the release at the first `PadKeyUp` and then ignored the other releases would give the same two events. The empty read in the middle, together with the `IsKeyDown` check, tells the two apart.

A pad release without a hold deserves its own test, because the pad count is an unsigned 16-bit number. If a stray `PadKeyUp` decremented it from 0, it would wrap to 65535 and the key would look held. I try the stray release twice on `kScanP`: once with nothing holding the key, and once while the keyboard holds it. The first must buffer nothing, and the second must leave the key down. After that a real `PadKeyDown` followed by `KeyUp` must still leave the key down, which shows that the ignored releases did not cancel a later hold.

`ReleaseAllKeys` is the call for a window that loses the keyboard. It lets go of the real keyboard's keys without events, and keys the pads hold stay down. The test holds `kScanA` on the keyboard only and `kScanLeftCtrl` on both, which makes two events, and it reads those before calling `ReleaseAllKeys`. Afterwards the buffer must be empty, `kScanA` up and `kScanLeftCtrl` down. The later `PadKeyUp` must then give the release of `kScanLeftCtrl`, which also proves that the keyboard's own hold on that key is gone. Reading first matters, because I do not want the test to depend on what happens to events that were already buffered.

The unacquired case fits into the test that already covers it for the keyboard. Today that test unacquires the device, acquires it again and expects an empty read, then finds `kScanEscape` and `kScanSpace` at 0x80 in the immediate state. I take a pad hold on `kScanLeftCtrl` between the `Unacquire` and the `Acquire`. The read must still be empty, and `state[kScanLeftCtrl]` must be 0x80. I choose that key because the same test expects `kScanEnter` to be 0. The comment about both keys being down has to change, since three keys are now held.

The release test ends by pressing `kScanA` once no device is left and checking that nothing breaks. A pad can act just as late, so I add a hold and a release of `kScanB` there. `IsKeyDown` must go true and then false. This is mainly a check that the pad calls do not need a live keyboard device.

I considered giving the `Devices` fixture a helper that turns events into pairs of code and value. It would shorten a few assertions, but the neighbouring tests check `size`, `code` and `value` directly, and the new ones read the same way without it. Separate tests for the three main rules also make a failure name the broken rule.

The expectations come from the contract in the header and not from the hub's implementation, so the new tests still have to be run against it. I expect them to pass, since pad and keyboard changes probably go through the same private `Changed` function. The opening comment of the test source lists what it covers, so it gains the game pad's keys as well.

@@ -1,4 +1,5 @@
-// The shared input devices: the key buffer, acquisition, lost input and the mouse state.
+// The shared input devices: the key buffer, acquisition, lost input, the keys a game pad holds
+// and the mouse state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,13 +89,15 @@
   EXPECT_TRUE(d.Read(8).empty());  // the press came before the acquire
   d.hub.KeyDown(kScanSpace);
   d.keyboard->Unacquire();  // drops what was buffered
-  d.keyboard->Acquire();
-  EXPECT_TRUE(d.Read(8).empty());
-  // The immediate state still shows both keys down.
+  d.hub.PadKeyDown(kScanLeftCtrl);  // a pad's hold is no event now either
+  d.keyboard->Acquire();
+  EXPECT_TRUE(d.Read(8).empty());
+  // The immediate state still shows the two keys and the pad's key down.
   uint8_t state[256];
   ASSERT_EQ(d.keyboard->GetDeviceState(sizeof state, state), kInputOk);
   EXPECT_EQ(state[kScanEscape], 0x80);
   EXPECT_EQ(state[kScanSpace], 0x80);
+  EXPECT_EQ(state[kScanLeftCtrl], 0x80);
   EXPECT_EQ(state[kScanEnter], 0);
   EXPECT_EQ(d.keyboard->GetDeviceState(20, state), kInvalidParams);
 }
@@ -117,6 +120,61 @@
   EXPECT_EQ(r, kInputOk);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, kScanY);
+}
+
+// Pad controls hold keys beside the keyboard: the key is down while any of them holds it, and
+// only the first hold and the last release are events.
+TEST(Input, PadControlsAndTheKeyboardShareAKey) {
+  Devices d;
+  ASSERT_EQ(d.keyboard->Acquire(), kInputOk);
+  d.hub.PadKeyDown(kScanEnter);
+  d.hub.PadKeyDown(kScanEnter);  // a second control on the same key
+  d.hub.KeyDown(kScanEnter);
+  auto events = d.Read(8);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kScanEnter);
+  EXPECT_EQ(events[0].value, kPressed);
+  d.hub.PadKeyUp(kScanEnter);
+  d.hub.KeyUp(kScanEnter);
+  EXPECT_TRUE(d.Read(8).empty());
+  EXPECT_TRUE(d.hub.IsKeyDown(kScanEnter));  // one control still holds it
+  d.hub.PadKeyUp(kScanEnter);
+  events = d.Read(8);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].value, 0u);
+  EXPECT_FALSE(d.hub.IsKeyDown(kScanEnter));
+}
+
+TEST(Input, PadReleaseWithoutAHoldIsIgnored) {
+  Devices d;
+  ASSERT_EQ(d.keyboard->Acquire(), kInputOk);
+  d.hub.PadKeyUp(kScanP);  // nothing holds the key
+  EXPECT_TRUE(d.Read(8).empty());
+  d.hub.KeyDown(kScanP);
+  d.hub.PadKeyUp(kScanP);  // only the keyboard holds it
+  EXPECT_TRUE(d.hub.IsKeyDown(kScanP));
+  d.hub.PadKeyDown(kScanP);
+  d.hub.KeyUp(kScanP);
+  EXPECT_TRUE(d.hub.IsKeyDown(kScanP));  // the pad's hold counts in full
+  EXPECT_EQ(d.Read(8).size(), 1u);       // the one press
+}
+
+TEST(Input, ReleaseAllKeysLeavesThePadsKeysDown) {
+  Devices d;
+  ASSERT_EQ(d.keyboard->Acquire(), kInputOk);
+  d.hub.KeyDown(kScanA);
+  d.hub.KeyDown(kScanLeftCtrl);
+  d.hub.PadKeyDown(kScanLeftCtrl);
+  ASSERT_EQ(d.Read(8).size(), 2u);
+  d.hub.ReleaseAllKeys();
+  EXPECT_TRUE(d.Read(8).empty());
+  EXPECT_FALSE(d.hub.IsKeyDown(kScanA));
+  EXPECT_TRUE(d.hub.IsKeyDown(kScanLeftCtrl));
+  d.hub.PadKeyUp(kScanLeftCtrl);  // the last hold: the keyboard's is gone
+  const auto events = d.Read(8);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kScanLeftCtrl);
+  EXPECT_EQ(events[0].value, 0u);
 }
 
 TEST(Input, MouseStateIsRelativeAndLeavesTheLastFourBytes) {
@@ -158,6 +216,10 @@
   EXPECT_EQ(d.log, expected);
   d.hub.KeyDown(kScanA);  // no device left: nothing breaks
   EXPECT_TRUE(d.hub.IsKeyDown(kScanA));
+  d.hub.PadKeyDown(kScanB);  // nor does a pad's hold
+  EXPECT_TRUE(d.hub.IsKeyDown(kScanB));
+  d.hub.PadKeyUp(kScanB);
+  EXPECT_FALSE(d.hub.IsKeyDown(kScanB));
 }
 
 }  // namespace
